Hovering over the menus and Toolbar1 tells the user too little. The reason an entry is unavailable is stored as its tooltip, but entries in an open menu never display it. An entry or button that is available but not allowed, or a button greyed by a toolbar lock, gives no explanation. A usable button only repeats its caption.

Make the hover text explain the disabled state: the unavailability reason first, then that it is not allowed, then that the toolbar is locked. A usable toolbar button should show where its command sits in the menus. What is enabled must not change.

The need comes from `setAvailable()`. It writes the reason it receives into the action's tooltip, and when the action is available it writes an empty string. That is the one place here that decides what a hovering user reads, and it knows about only one of the causes that can grey out an entry. It also runs only when availability is refreshed.

The second cause is the `kAllowed` flag. `applyEnabled()` enables an action only when `kAvailable` and `kAllowed` are both true, so a denied action is disabled even though it is available. Its tooltip was set from availability alone and is therefore empty. For an empty tooltip, `QAction::toolTip()` falls back to the action's text, so a greyed toolbar button just repeats its caption.

The third cause is the toolbar lock. `lockToolbar()` disables the `QToolBar` widget as a whole and leaves the actions alone. The buttons turn grey, but each action still believes it is usable and its tooltip says nothing about the lock.

There is also a display problem in the menus. `QMenu` has a `toolTipsVisible` property that is false by default, and the constructor creates each menu without setting it. The reason therefore reaches the action of a menu entry, but the open menu never shows it. Setting the property on each menu as it is created solves that. For a usable entry the tooltip stays empty, and `QMenu` shows no tooltip when the action's own tooltip is empty, so usable entries do not start popping up their captions.

I want one function that works out the hover text from the current state, instead of having each setter write its own text. If the code that denies an entry wrote a tooltip directly, the next refresh would overwrite it with an empty string, and allowing an unavailable entry again could erase the reason. Recomputing from stored state removes that dependence on call order. The file already keeps its flags as dynamic properties on the action, so the reason and the lock state can live there too, and the class declaration stays as it is.

The natural place to call this function is `applyEnabled()`, because the comment at the top of the file says that every change of a flag goes through it. `setAvailable()` then only stores the flag and the reason, and `updateHint()` picks the text. The main window calls `refresh`, `setAllowed` and `setToolbarAllowed`, and all of them keep their signatures and their effect on the enabled state.

The order of the causes matters when several hold at once. Unavailability comes first, because today an unavailable action always carries the reason given to it, and that should remain so whether or not the action is also denied or locked. Denial comes next, since it outlasts a lock. The lock comes last, as it is probably short: `ToolbarLock` holds it only for a scope. A button that is unavailable during a lock therefore still tells the user the lasting cause.

The wording for a denied action needs some care. `setAllowed` is about the user's rights, but the main window passes a value called `enabled` to `setToolbarAllowed`, so a button may probably be disallowed for a cause other than rights. "Currently not allowed." is true in both situations, whereas a sentence about the user's permissions might not be. The lock text is just as neutral, because this code does not know why somebody holds the lock.

For a usable button the helpful information is its place in the menus, since the caption is already printed on the button. `menuParents()` could supply the names of the enclosing menus, but they are names and not captions, so each would need another lookup. For a repeated name, `m_byName` keeps the later entry, and I would have to check that `menuParents()` chooses the same one. The constructor already holds the ancestors in `parents`, so I record each entry's path on its own action while building. A button then copies the path from exactly the action that `item()` returns for its tag.

After a menu has been created it is itself pushed onto `parents`, so `parents.back()` is the wrong parent at the point where the flags are set. Indexing with `e.depth - 1` gives the enclosing menu for both menus and items, and an entry at depth 0 has no prefix. Separators get no path. Captions contain '&' marks, so I strip them: a single '&' disappears and "&&" becomes one literal '&', which matches how Qt displays them.

Take a top menu captioned "&File", an item "&Open" inside it, and a toolbar button "Open" whose tag names that item. Today the button's tooltip is empty at the `QAction` level, so hovering shows "Open". With the new code, the menu's path is "File", the item's path is "File > Open", and the button's tooltip is "File > Open" from construction onwards. If the button is then disallowed, today's tooltip remains "Open", while the new one is "Currently not allowed." and returns to "File > Open" once the button is allowed again.

Now suppose the same button is unavailable with the reason "Not installed" and the toolbar gets locked twice. The tooltip reads "Not installed" today and still does afterwards, because unavailability wins. If a refresh makes the button available during the lock, today it shows "Open" on a grey button. The new code shows "The toolbar is locked." instead. The first unlock leaves the count at 1 and changes nothing, and the second brings the count to 0, enables the toolbar and restores "File > Open". The lock mark is therefore switched only where the toolbar itself is switched, and a surplus unlock still does nothing.

Some limits are acceptable. A button whose tag matches no item gets no path, so while it is usable its tooltip falls back to the caption. A button does not follow its item's `kAllowed` flag, so a button whose item is denied stays usable and correctly shows the path. The top menus sit on the `QMenuBar`, which does not display action tooltips, so the explanation appears for entries in opened menus and for toolbar buttons. An empty reason still yields an empty tooltip, as it does now.

A test should build the menus on a `QMainWindow`, find a button through `toolbar()->actions()` and check its tooltip in each state: usable, disallowed, locked, and unavailable combined with the other two. It should also refresh after denying an item and confirm that the denial text survives, then allow an item that is unavailable and confirm that the reason survives. A nested lock should restore the path only at the last unlock. Finally, `isEnabled()` should be checked beside each tooltip, because the enabling expression in `applyEnabled()` must give the same results as before.

@@ -2,8 +2,9 @@
  * Builds the menu bar and Toolbar1 of the main window from two tables, then keeps their actions
  * shown, hidden, enabled or disabled. Clicks leave as signals carrying an item name or a button
  * number, so the handlers live elsewhere. Each action carries two flags, and every change of a
- * flag goes through applyEnabled(), which enables the action only when both are true. Locking
- * works apart from this, on the toolbar as a whole.
+ * flag goes through applyEnabled(), which enables the action only when both are true and brings
+ * its hover text up to date. Locking works apart from the flags, on the toolbar as a whole; the
+ * buttons themselves only get a hover text that tells of the lock.
  */
 #include "core/forms/mainmenus.h"
 #include "core/menustate.h"
@@ -22,6 +23,55 @@
 // the user, and allowing an item never enables an unavailable one.
 constexpr const char* kAvailable = "zorvAvailable";
 constexpr const char* kAllowed = "zorvAllowed";
+
+// What the hover text is made from, besides the two flags. The text is always worked out afresh
+// from the stored state, so it does not depend on the order of refreshing, allowing and locking.
+constexpr const char* kReason = "zorvReason";         // why the action is unavailable
+constexpr const char* kLocked = "zorvLocked";         // true on the buttons of a locked toolbar
+constexpr const char* kMenuPath = "zorvMenuPath";     // captions from the top menu down
+constexpr const char* kUsableHint = "zorvUsableHint"; // the text while the action can be used
+
+// A caption as the user reads it: "&Open" gives "Open", "Cut && Paste" gives "Cut & Paste".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;   // the previous character was an '&' that has been dropped
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Sets the hover text from the action's state. The cause likely to last longest is named first,
+// so an unavailable action shows its reason even when it is also denied or locked.
+void updateHint(QAction* action)
+{
+    QString hint;
+    if (!action->property(kAvailable).toBool())
+        hint = action->property(kReason).toString();
+    else if (!action->property(kAllowed).toBool())
+        hint = QStringLiteral("Currently not allowed.");
+    else if (action->property(kLocked).toBool())
+        hint = QStringLiteral("The toolbar is locked.");
+    else
+        hint = action->property(kUsableHint).toString();
+    action->setToolTip(hint);
+}
+
+// Notes on every button whether the toolbar is locked. The actions stay enabled or disabled as
+// they are, since the lock disables the toolbar widget and not its actions.
+void markLocked(const QList<QAction*>& buttons, bool locked)
+{
+    for (QAction* b : buttons) {
+        b->setProperty(kLocked, locked);
+        updateHint(b);
+    }
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
         if (e.kind == MenuEntry::Kind::Menu) {
             QMenu* m = e.depth == 0 ? window.menuBar()->addMenu(e.caption) : parents.back()->addMenu(e.caption);
             m->setObjectName(e.name);
+            // Off by default in QMenu; without it nobody sees why an entry is disabled.
+            m->setToolTipsVisible(true);
             action = m->menuAction();
             parents.push_back(m);
         } else if (e.kind == MenuEntry::Kind::Separator) {
@@ -52,6 +104,16 @@
         action->setVisible(!e.hidden);
         action->setProperty(kAllowed, true);
         action->setProperty(kAvailable, true);
+        if (e.kind != MenuEntry::Kind::Separator) {
+            QString path = plainCaption(e.caption);
+            if (e.depth > 0) {
+                // Not parents.back(), which is the entry itself when it is a menu.
+                const QMenu* parent = parents[static_cast<size_t>(e.depth - 1)];
+                const QString above = parent->menuAction()->property(kMenuPath).toString();
+                path = above + QStringLiteral(" > ") + path;
+            }
+            action->setProperty(kMenuPath, path);
+        }
         m_items.push_back(action);
         // Upper-case keys make item() ignore case; for a repeated name the later entry wins the
         // lookup.
@@ -71,6 +133,11 @@
         a->setProperty("Tag", b.tag);
         a->setProperty(kAllowed, true);
         a->setProperty(kAvailable, true);
+        // The caption is on the button already, so the hover text tells where the item is found.
+        // Without an item the text stays empty and Qt shows the caption.
+        if (const QAction* it = item(b.tag))
+            a->setProperty(kUsableHint, it->property(kMenuPath));
+        updateHint(a);
         connect(a, &QAction::triggered, this, [this, index] { Q_EMIT toolbarTriggered(index); });
         m_toolbarActions.push_back(a);
     }
@@ -84,13 +151,14 @@
 void MainMenus::setAvailable(QAction* action, bool available, const QString& reason)
 {
     action->setProperty(kAvailable, available);
-    action->setToolTip(available ? QString() : reason);
+    action->setProperty(kReason, available ? QString() : reason);
     applyEnabled(action);
 }
 
 void MainMenus::applyEnabled(QAction* action)
 {
     action->setEnabled(action->property(kAvailable).toBool() && action->property(kAllowed).toBool());
+    updateHint(action);
 }
 
 void MainMenus::refresh(const std::function<bool(const MenuEntry&)>& itemAvailable, const QString& reason)
@@ -131,15 +199,19 @@
 {
     // Locks nest: after two locks the first unlock leaves the count at 1 and the toolbar disabled,
     // the second enables it.
-    if (m_toolbarLocks++ == 0)
+    if (m_toolbarLocks++ == 0) {
         m_toolbar->setEnabled(false);
+        markLocked(m_toolbarActions, true);
+    }
 }
 
 void MainMenus::unlockToolbar()
 {
     // A surplus unlock is ignored, so the count cannot fall below zero.
-    if (m_toolbarLocks > 0 && --m_toolbarLocks == 0)
+    if (m_toolbarLocks > 0 && --m_toolbarLocks == 0) {
         m_toolbar->setEnabled(true);
+        markLocked(m_toolbarActions, false);
+    }
 }
 
 void MainMenus::setShown(const std::vector<std::pair<QString, bool>>& shown)
